The tests of fire hits on a hitbox root say too little about when an enemy catches fire. The ignition chance is checked at Power 0 only, although the player's Power scaling should be taken out of it, and it is checked with hits from behind only. Please cover ignition at full Power, and show for stuns and ignition alike that the chance follows the amount left after the weak spot and the shield. Also pin down that physical, electric and team-refused hits light nothing. Otherwise a balance error in burning could pass unnoticed.

The ignite suite measures a share: it sends 400 fire hits, counts how often a fresh burning part ends up OnFire, and compares the share with two bounds. Its cases hold a name, an amount and the bounds and nothing else. The three rows send 6, 2 and 0, and they expect a certain fire, about four in ten, and no fire at all.

The contract of HitboxRoot::Hit is wider than that. It gives electric and fire hits one kind of chance, 0.2 at a base damage of 1 and 1 at a base damage of 5, with the player's power scaling taken out. Nothing in the ignite body touches the Power stat, so the part about power scaling goes unchecked for fire.

An example shows the hole. Suppose the root forgot to divide by the power factor for fire hits. With the present rows the stat stays at 0, where the factor is 1, so 6, 2 and 0 give the same shares as before and the suite passes. In play, a fully powered player would then light enemies far too often, and no check in the ignite suite would say so.

With a power column, a row at Power 20 and an amount of 4.9 settles the question. Full Power multiplies a player's damage by 5, so the base is 0.98 and the chance is about 0.2, inside bounds of 0.1 and 0.3. A root that ignored the scaling would take 4.9 as the base, light about 98 in 100 of the hits, and break the upper bound clearly.

I add a second row at full Power that sends 30. Its base is 6, the same as the existing row that always ignites, so the two rows together say that only the base counts. I choose 30 rather than 25 because 25 lands exactly on the point where the chance reaches 1, and I would rather not rest a certain outcome on how that limit rounds. A negative amount gets a row too, since its chance can only be nothing.

The second gap is the direction of the hits. Ignites places the attacker at 180 degrees and calls the root directly, so neither the collider's multiplier nor the front multiplier takes part. The stun loop stands behind the victim as well, and its comment gives the reason: a shield would lower the amount that the chance is worked out from. That is a statement about behaviour, yet the stun loop steers around it instead of checking it.

The order matters to players. If the root rolled before it applied the shield, a heavily shielded enemy would still be stunned or set alight as if it had no shield. The contract of Hit describes the front multiplier first, then the stun and ignite chances, then the event, and this agrees with the comment in the stun loop. I therefore expect the chance to follow the shielded amount.

For this I want one table that both effects run through. Each row holds the weak spot's multiplier, the shield's multiplier, the amount sent and the bounds, and the attacker stands straight ahead. The alternative is to add these columns to the stun and ignite tables, but then most rows would carry multipliers of 1 that say nothing, and the same four combinations would be written twice.

The values are chosen so that each wrong order fails. A hit of 8 against a shield of 0.25 leaves 2, which gives a chance of about 0.4, whereas a roll made on 8 would always succeed and exceed the upper bound of 0.52. A hit of 3 on a weak spot of 2 gives 6 and must always take effect, although 3 alone gives only 0.6.

The combined row sends 2 through a weak spot of 4 and a shield of 0.25. The result is 2 again, but leaving out the shield gives 8 and a certain effect, while leaving out the weak spot gives 0.5 and a chance of about 0.1, below the lower bound of 0.28. The last row uses a shield of 0 against a hit of 50, so nothing may stun or ignite. After each run I also compare the recorded amount with the product, which confirms that the multipliers really applied.

To share the burning-part helper I move it into a plain fixture, HitboxRootFireTest, from which the ignite suite and the new table both derive. Ignites then takes a whole DamageInfo instead of an amount and sends it through the collider. A direct call to the root would skip the weak spot, and a fixed yaw inside the helper would rule out frontal hits. For the rows at 180 degrees the collider's multiplier is 1 unless a test sets it, so the existing amounts reach the root unchanged.

That signature also makes the refusals short to write. A physical or electric hit of 10 must leave the burning part as it was while the hit itself still lands. A fire hit from the root's own team must light nothing and raise nothing, because the contract says a refused hit changes nothing. I send the same hit again from Player2 and expect a fire, so the first result cannot come from a hit that was too weak to light anything.

Random shares invite flaky tests, so I check the margins. With 400 tries and a chance of 0.4 the standard deviation is about 0.025, and the bounds of 0.28 and 0.52 lie almost five deviations away. For a chance of 0.2 it is about 0.02, and the bounds of 0.1 and 0.3 are about as far off. The fixture probably seeds the generator as well, which would make every run repeat the last.

What remains is wording. The stun loop's comment should point to the table that does send hits to the front, and the summary at the top should say which amount the two chances use. The existing expectations stay as strict as they are: the burn length is still compared with kIgniteSeconds, each burning part is still removed at once, and the three old rows keep their amounts and bounds at Power 0.

@@ -1,7 +1,8 @@
 /*
  * Follows a hit from a collider to its hitbox root and checks what the root raises on its hit
  * event. On the way the root applies the team rule, scales the amount when a shield faces the
- * source, and rolls the chances for an electric stun or for setting a burning part alight. Most
+ * source, and rolls the chances for an electric stun or for setting a burning part alight, both
+ * from the amount that the weak spot and the shield leave, with the Power scaling taken out. Most
  * tests share one root, one collider and one movable attacker, with a recorder on the root holding
  * the hits that got through. No frame is stepped, so whatever is asserted has happened by the time
  * Hit returns.
@@ -280,7 +281,7 @@
     constexpr int tries = 400;
     for (int i = 0; i < tries; ++i) {
         // The hits come from behind, so a shield cannot lower the amount that the chance is worked
-        // out from.
+        // out from. HitboxRootRollAmountTest sends its hits to the front instead.
         DamageInfo hit = From(180, c.amount);
         hit.damageType = DamageType::Electric;
         root->Hit(hit);
@@ -347,23 +348,19 @@
 
 namespace {
 
-struct IgniteCase {
-    const char* name;
-    float amount;
-    float lowest;  // share of hits that set the enemy alight, both ends included
-    float highest;
-};
-
-class HitboxRootIgniteTest : public HitboxRootTest, public ::testing::WithParamInterface<IgniteCase> {
+class HitboxRootFireTest : public HitboxRootTest {
 protected:
-    // Whether one fire hit of `amount` lights a fresh burning part of the victim.
-    bool Ignites(float amount) {
+    static DamageInfo OfType(DamageType type, DamageInfo hit) {
+        hit.damageType = type;
+        return hit;
+    }
+
+    // Whether `hit`, sent through the collider, lights a fresh burning part of the victim.
+    bool Ignites(const DamageInfo& hit) {
         // Each try needs a new burning part, since one that is already alight is not lit again and
         // would spoil the share.
         auto* flammable = victim->gameObject().AddComponent<Flammable_Enemy>();
-        DamageInfo hit = From(180, amount);
-        hit.damageType = DamageType::Fire;
-        root->Hit(hit);
+        collider->Hit(hit);
         const bool lit = flammable->flammableState() == FlammableState::OnFire;
         if (lit) {
             EXPECT_FLOAT_EQ(flammable->currentBurnLength(), HitboxRoot::kIgniteSeconds);
@@ -375,11 +372,23 @@
     }
 };
 
+struct IgniteCase {
+    const char* name;
+    int power;
+    float amount;
+    float lowest;  // share of hits that set the enemy alight, both ends included
+    float highest;
+};
+
+class HitboxRootIgniteTest : public HitboxRootFireTest,
+                             public ::testing::WithParamInterface<IgniteCase> {};
+
 TEST_P(HitboxRootIgniteTest, FireHitsSetABurningEnemyAlightWithAChanceFromTheirBaseDamage) {
     const IgniteCase& c = GetParam();
+    Stats::SetStatValue(StatType::Power, c.power);
     constexpr int tries = 400;
     int lit = 0;
-    for (int i = 0; i < tries; ++i) lit += Ignites(c.amount) ? 1 : 0;
+    for (int i = 0; i < tries; ++i) lit += Ignites(OfType(DamageType::Fire, From(180, c.amount))) ? 1 : 0;
     const float share = static_cast<float>(lit) / tries;
     EXPECT_GE(share, c.lowest);
     EXPECT_LE(share, c.highest);
@@ -388,9 +397,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HitboxRootIgniteTest,
-                         ::testing::Values(IgniteCase{"AboveFiveAlwaysIgnites", 6, 1, 1},
-                                           IgniteCase{"BaseTwoIgnitesAboutFourInTen", 2, 0.28f, 0.52f},
-                                           IgniteCase{"ZeroNeverIgnites", 0, 0, 0}),
+                         ::testing::Values(IgniteCase{"AboveFiveAlwaysIgnites", 0, 6, 1, 1},
+                                           IgniteCase{"BaseTwoIgnitesAboutFourInTen", 0, 2, 0.28f, 0.52f},
+                                           IgniteCase{"ZeroNeverIgnites", 0, 0, 0, 0},
+                                           IgniteCase{"NegativeNeverIgnites", 0, -3, 0, 0},
+                                           // Full power multiplies a player's damage by 5: 30 is base
+                                           // damage 6, and 4.9 is just below base damage 1.
+                                           IgniteCase{"FullPowerTakesItsScalingOut", 20, 30, 1, 1},
+                                           IgniteCase{"FullPowerFiveIsBaseOne", 20, 4.9f, 0.1f, 0.3f}),
                          veyran::testing::CaseName());
 
 TEST_F(HitboxRootTest, AFireHitIgnitesOnlyANormalBurningPartOfTheRootsActor) {
@@ -416,4 +430,76 @@
     EXPECT_EQ(lit.count(), 1u);
 }
 
+TEST_F(HitboxRootFireTest, PhysicalAndElectricHitsNeverIgnite) {
+    // A fire hit of 10 would be certain to light the part, so the damage type alone decides here.
+    EXPECT_FALSE(Ignites(OfType(DamageType::Physical, From(180, 10))));
+    EXPECT_FALSE(Ignites(OfType(DamageType::Electric, From(180, 10))));
+    EXPECT_EQ(hits.count(), 2u);  // both landed
+}
+
+TEST_F(HitboxRootFireTest, AFireHitTheTeamRuleRefusesIgnitesNothing) {
+    DamageInfo fire = OfType(DamageType::Fire, From(180, 10));
+    fire.damageTeam = DamageTeam::Enemy;
+    EXPECT_FALSE(Ignites(fire));
+    EXPECT_TRUE(hits.empty());
+    fire.damageTeam = DamageTeam::Player2;  // the same hit from another side does light it
+    EXPECT_TRUE(Ignites(fire));
+    EXPECT_EQ(hits.count(), 1u);
+}
+
+struct RollAmountCase {
+    const char* name;
+    float weakSpot;  // the collider's multiplier
+    float shield;    // the multiplier of the front sector, where the attacker stands
+    float amount;    // as sent to the collider
+    float lowest;    // share of hits that stun or ignite, both ends included
+    float highest;
+};
+
+class HitboxRootRollAmountTest : public HitboxRootFireTest,
+                                 public ::testing::WithParamInterface<RollAmountCase> {
+protected:
+    static constexpr int kTries = 400;
+
+    void SetUp() override {
+        collider->SetDamageMultiplier(GetParam().weakSpot);
+        root->SetDirectionalModifier(GetParam().shield, 90);
+    }
+
+    void ExpectShare(int effects) {
+        const RollAmountCase& c = GetParam();
+        const float share = static_cast<float>(effects) / kTries;
+        EXPECT_GE(share, c.lowest);
+        EXPECT_LE(share, c.highest);
+        // Both multipliers did take part in the hits that were rolled for.
+        EXPECT_FLOAT_EQ(hits.last().amount, c.amount * c.weakSpot * c.shield);
+    }
+};
+
+TEST_P(HitboxRootRollAmountTest, ElectricHitsStunByTheAmountThatIsLeft) {
+    int stunned = 0;
+    for (int i = 0; i < kTries; ++i) {
+        collider->Hit(OfType(DamageType::Electric, From(0, GetParam().amount)));
+        stunned += hits.last().shockStun ? 1 : 0;
+    }
+    ExpectShare(stunned);
+}
+
+TEST_P(HitboxRootRollAmountTest, FireHitsIgniteByTheAmountThatIsLeft) {
+    int lit = 0;
+    for (int i = 0; i < kTries; ++i)
+        lit += Ignites(OfType(DamageType::Fire, From(0, GetParam().amount))) ? 1 : 0;
+    ExpectShare(lit);
+}
+
+// An amount of 2 is left in the second and third case, a chance of about 0.4. In the third, 8
+// without the shield would always take effect, and 0.5 without the weak spot in a tenth of the hits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HitboxRootRollAmountTest,
+    ::testing::Values(RollAmountCase{"WeakSpotRaisesTheChance", 2, 1, 3, 1, 1},
+                      RollAmountCase{"ShieldLowersTheChance", 1, 0.25f, 8, 0.28f, 0.52f},
+                      RollAmountCase{"WeakSpotBehindTheShield", 4, 0.25f, 2, 0.28f, 0.52f},
+                      RollAmountCase{"FullShieldLeavesNoChance", 1, 0, 50, 0, 0}),
+    veyran::testing::CaseName());
+
 }  // namespace
